The accuracy corpus accepts real photos with measured corners only if they are compiled in, so trying the finder on a photo of one's own means rebuilding the benchmark.

Let a photo folder carry a `quad_corners.txt`. Each line holds a file name and four x y pairs, walking around the outline from any corner in either direction. Names with spaces are quoted; blank lines and `#` lines are skipped. Photos missing from that folder are skipped, and a name already measured keeps its first entry. Malformed lines, non-convex outlines and corners outside the photo must be errors. Folders without the file load as today.

`LoadPhotos` fills `photos.known` from one source, the `kKnown` array. It walks that array, loads each `known.file` from the folders, skips the ones that are missing, and pushes a positive `Sample` whose truth is `known.corners`. The folders are a run-time argument, but the corners are constants, so a new photo in a folder has no way to become a measured sample. The person who has the photo and its corners must change the source and rebuild.

The measured photos are the most realistic part of this corpus, because the rest of the positives are composites. They are also the part that a user most naturally wants to extend, since a photo that confuses the finder is exactly the one to measure. The missing piece is small: the corners have to travel with the photo. A text file in the same folder does that without touching the signature of `LoadPhotos`, which the benchmark's main function calls with just the folders.

I consider letting the file also add sheets, backgrounds and negatives, and decide against it. Those pools feed random picks, so extending them would change every composite for a given seed, and it would raise questions about which photos share a subject. Measured photos are not drawn at random here. They are appended to `photos.known`, so adding one leaves the three pools exactly as they are.

The format is one photo per line, with the name first and then eight numbers. I read the name with `std::quoted`, which takes a bare word or a double-quoted string, so `"my page.jpg"` works without a separator rule of my own. If someone forgets the quotes, `page.jpg` lands where the first x is expected, extraction fails, and the line is reported. A trailing carriage return counts as whitespace for the stream, and the blank-line test includes it too, so files saved with Windows line endings also work.

`Known` holds its file name as `const char*`, which suits literals but not text read from a file that is gone by the time the sample is built. Changing the member to `std::string` lets the same struct carry both kinds of entry. The existing initialisers still compile, because a string literal converts and the struct remains an aggregate. The uses in `LoadPhotos` also accept a string, so no second struct is needed.

The order of the corners needs care. The `Sample` truth is documented as being in the library's corner order, and asking users to know that order invites silent errors. I therefore accept a walk around the outline from any corner and put it through `Ordered`, which the file already has for this purpose. The walk itself still matters, because it is what lets me recognise a mistyped or swapped corner before the reordering hides it.

Take the line `page.jpg 34 516 73 84 492 69 520 522`, which starts at the bottom-left corner. Today it has no effect, because nothing opens the file. With the change, all four turns are positive, so the outline is accepted. Ordering then gives (73, 84), (492, 69), (520, 522), (34, 516), and the sample's family is `page.jpg`. If the last two pairs of a clockwise list are swapped, as in `73 84 492 69 34 516 520 522`, the first two turns are positive and the third is negative, so the line is refused.

`Convex` is the natural check, but it counts a zero cross product as a turn of -1. For generated placements that hardly matters, but typed numbers hit exact zeros easily. The points (0,0), (0,1), (0,2), (1,1) give four turns of -1 today and count as convex, while the same points walked the other way mix signs and do not. Four identical points also pass. Accepting a triangle in one direction only would contradict the promise that either direction works.

So I make `Convex` return false on a zero cross product. Both walks of that triangle are then refused, and so are repeated points. The composite side probably never notices: its corners are random reals, most likely built in the positive direction, where a zero beside a positive turn is already a mismatch. A separate area test in the parser would catch four identical points but not the triangle, so the stricter turn test is the better tool.

Corners outside the photo are the other likely mistake, for instance when they were measured on an enlarged copy. That can be checked only once the image is loaded, so it belongs in `LoadPhotos` and not in the line parser. I allow 0 to `image.cols` and 0 to `image.rows` inclusive, so a corner right on the border is fine. On a 640x480 photo, an x of 640 passes and an x of 641 is an error that names the list and the photo.

A listed photo is loaded from the folder that holds the list, not from the first folder that has the name. `Load` lets the first readable file win across folders, which is right for the built-in names, but it could pair one folder's corners with another folder's photo of the same name. Passing a list of just that one folder to `Load` keeps the photo and its corners together. A missing photo then gives an empty image and is skipped, as the header promises for missing files.

Each measured photo uses its file name as the family, which gives it its own tally. Two entries with one name would merge two photos into one row, so a name already present in `photos.known` is passed over. The built-in entries come first, then the folders in the order given, then the lines in each list. This also makes it harmless to pass the same folder twice. The check is a linear scan, which is fine for lists written by hand.

Errors are `std::runtime_error`, the type the file already uses for failures at run time. Parse errors start with the path and line number, so they can be found in a long list. This means `LoadPhotos` can now throw on a bad list. The benchmark's main probably copes with exceptions, because `MakeSample` throws too, but that still has to be checked, as does the way it prints rows for extra families.

A test should load a temporary folder with a small image and a list, and pin the ordered corners, the family and `positive`. It should repeat the same outline reversed and from another starting corner, and expect the same truth. Further cases are a quoted name with a space, a comment, a missing photo, a duplicate name, seven numbers, nine numbers, a crossed outline, three corners on one line in both directions, and a corner one pixel beyond the width. A folder without the list should give the same `known` samples as before.

@@ -1,7 +1,8 @@
 /*
  * Builds labelled test images for a quadrilateral finder from photos on disk. LoadPhotos sorts the
  * listed files into pools of sheets, backgrounds and negatives, plus photos whose corners were
- * measured. MakeSample hands negatives to Negative, and every other family to Composite. Composite
+ * measured: the ones built in here and any that a folder adds through its quad_corners.txt.
+ * MakeSample hands negatives to Negative, and every other family to Composite. Composite
  * turns a view of a background, crops a sheet of a different subject, places it as a convex
  * quadrilateral, warps it into place and blends it in through a warped coverage mask. A family may
  * then dim or shade the result, and AsPhotographed finishes it. All randomness comes from the
@@ -11,6 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <fstream>
+#include <iomanip>
+#include <sstream>
 #include <stdexcept>
 
 #include <opencv2/imgcodecs.hpp>
@@ -51,8 +55,15 @@
     return name;
 }
 
+// A folder may add measured photos of its own through a file of this name. Each line gives a photo
+// in that folder and its four corners as x y pairs in pixels, walking around the outline from any
+// corner in either direction:
+//   page.jpg 73 84 492 69 520 522 34 516
+// A name with spaces goes in double quotes. Blank lines and lines starting with # are skipped.
+const char* const kListName = "quad_corners.txt";
+
 struct Known {
-    const char* file;
+    std::string file;
     Corners corners;
 };
 // The corners given with the photos (top-left, top-right, bottom-right,
@@ -166,13 +177,16 @@
 
 // Checks that the cross products of each pair of consecutive edges all have the same sign. For the
 // square (0,0), (1,0), (1,1), (0,1), every turn is +1, so the result is true. A crossed order
-// mixes the signs and gives false. A zero cross product counts as a turn of -1.
+// mixes the signs and gives false. So does a zero cross product, which means that three corners
+// lie on one line or that two coincide.
 bool Convex(const Corners& c) {
     int sign = 0;
     for (int k = 0; k < 4; ++k) {
         const cv::Point2d in = c[k] - c[(k + 3) % 4];
         const cv::Point2d out = c[(k + 1) % 4] - c[k];
-        const int turn = in.x * out.y - in.y * out.x > 0 ? 1 : -1;
+        const double cross = in.x * out.y - in.y * out.x;
+        if (cross == 0.0) return false;
+        const int turn = cross > 0 ? 1 : -1;
         if (sign != 0 && turn != sign) return false;
         sign = turn;
     }
@@ -464,6 +478,41 @@
     return sample;
 }
 
+// Reads one line of a corner list. `where` is the path and line number that the errors start with.
+Known ParseKnown(const std::string& line, const std::string& where) {
+    std::istringstream fields(line);
+    Known known;
+    fields >> std::quoted(known.file);
+    for (cv::Point2d& p : known.corners) fields >> p.x >> p.y;
+    if (!fields) {
+        throw std::runtime_error(where + ": expected a file name and four x y pairs");
+    }
+    std::string extra;
+    if (fields >> extra) {
+        throw std::runtime_error(where + ": unexpected text after the corners: " + extra);
+    }
+    // Checked in the order given, since a swapped pair of corners no longer shows once ordered.
+    if (!Convex(known.corners)) {
+        throw std::runtime_error(where + ": the corners do not walk around a convex outline");
+    }
+    known.corners = Ordered(known.corners);
+    return known;
+}
+
+// The measured photos that the corner list in `folder` names; none if the folder has no list.
+std::vector<Known> ReadList(const std::string& folder) {
+    const std::string path = folder + "/" + kListName;
+    std::ifstream file(path);
+    std::vector<Known> listed;
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        const std::size_t start = line.find_first_not_of(" \t\r");
+        if (start == std::string::npos || line[start] == '#') continue;
+        listed.push_back(ParseKnown(line, path + ":" + std::to_string(number)));
+    }
+    return listed;
+}
+
 cv::Mat Load(const std::vector<std::string>& folders, const std::string& name) {
     // The first folder with a readable file wins; if none has it, an empty Mat comes back.
     for (const std::string& folder : folders) {
@@ -487,9 +536,8 @@
     gather(kSheets, photos.sheets);
     gather(kBackgrounds, photos.backgrounds);
     gather(kNegatives, photos.negatives);
-    for (const Known& known : kKnown) {
-        const cv::Mat image = Load(folders, known.file);
-        if (image.empty()) continue;
+    const auto measured = [&](const Known& known, const cv::Mat& image) {
+        if (image.empty()) return;
         Sample sample;
         // Using the file name as the family gives each measured photo its own tally.
         sample.family = known.file;
@@ -498,6 +546,26 @@
         sample.positive = true;
         sample.corners = known.corners;
         photos.known.push_back(sample);
+    };
+    for (const Known& known : kKnown) measured(known, Load(folders, known.file));
+    for (const std::string& folder : folders) {
+        for (const Known& known : ReadList(folder)) {
+            // The first entry for a name wins, so that no two photos share a tally.
+            const bool taken =
+                std::any_of(photos.known.begin(), photos.known.end(),
+                            [&](const Sample& sample) { return sample.family == known.file; });
+            if (taken) continue;
+            // Only the list's own folder is searched: its corners belong to the photo beside it.
+            const cv::Mat image = Load({folder}, known.file);
+            for (const cv::Point2d& p : known.corners) {
+                if (image.empty()) break;
+                if (p.x < 0 || p.y < 0 || p.x > image.cols || p.y > image.rows) {
+                    throw std::runtime_error(folder + "/" + kListName + ": a corner of " +
+                                             known.file + " lies outside the photo");
+                }
+            }
+            measured(known, image);
+        }
     }
     return photos;
 }
